Several item click tests cannot catch the mistakes they are about. The check for a frame without a button gets no laid-out items, the pick-up table compares only the container, and two checks read the hand without knowing that it holds anything. Please make these checks strict. Also cover right clicks on potions in the warehouse, the boxes and the trade, putting back an item from another container, items being moved, sold or under a jewel, purchases from a second slot, and drops within or out of a container, including refused ones. The click handler itself stays unchanged.

The weakest check here is the one for a frame without a button. It points at bag slot 21, where a potion lies, but it calls handle_item_clicks with {} for the slots. The handler therefore sees no item anywhere, and the hand stays empty whatever the handler does with the two button flags. The check states the right rule but cannot fail for the reason it exists.

The cause is the shape of the click helper. It always sets exactly one button and builds the slots in the same body, so a test that wants another combination of buttons has to go round it and supply the slots itself. I split it: send takes an ItemWindowInput, fills in the NPC window rect, lays out the slots and calls the handler, while click only sets the buttons and the pointer. The layout call could be copied into the one test instead, but then the next unusual input would invite the same shortcut.

An example shows the difference. Suppose the handler ignored input.primary and picked up whatever lies under the pointer. With pointer bag_point(21) and empty slots it finds nothing, so the present check passes. With send(neither), the potion in slot 21 is laid out, the faulty handler puts it in the hand, and the EXPECT_FALSE that follows fails. A correct handler passes both ways.

The pick-up table has a similar softness. It compares gui.hands.hand->source with the expected container and stops there. A pick-up from the NPC box that reported slot 0 instead of slot 1, or carried the wrong record, would go through. The held slot is what a later move names as its origin, so it deserves a check. I add the slot and the record to each row and compare them whenever something is held.

I leave the held item's size out of that table. The record and the slot follow directly from what the test puts into each container, but the sizes come from the test's item attributes, and I would have to confirm them for the box and trainer items first. The bag's potion is already compared as a whole HeldItem elsewhere in this test file, so the size is not entirely without a check.

Two other lines read gui.hands.hand->source directly after a click, once for the warehouse and once for the mix box. If the pick-up ever failed, they would dereference an empty optional, which is undefined behaviour instead of a readable failure. An ASSERT_TRUE in front of each ends the test cleanly at the right place.

Every side window is placed at SIDE_PANEL, so a test that shows one of them must not leave the warehouse there as well. Today the shop and box tests reset layout.warehouse and set another member, while the table builds four layouts in one chained assignment. A small bag_and helper that takes a pointer to the layout's member states the rule once. The new right-click table needs the same layouts, so the helper pays for itself immediately.

For purchases, the only goods lie in slot 8, at column 0 of row 1. A slot calculation that forgot the column would still give 8 there. I therefore reopen the shop with a potion in slot 11 and click column 3 of row 1. The correct answer is 1 × 8 + 3 = 11, whereas the faulty calculation would still say 8. In between, a click on an empty cell and a right click on the goods must leave shop_in_flight unset.

The header of the slot layout says that an item being moved or sold, or having a jewel used on it, is gone from its old place. A right click on the potion in slot 21 must therefore do nothing while that potion is in a pending move or a pending sale, and it must give UseItem again once the request is cleared. For the jewel I add a click on slot 20 directly after the accepted use: the hand must stay empty, although the snapshot still holds the sword there.

The drop test now compares the whole PendingMove instead of only its presence. The existing comment already says that the pending move takes over what the hand held, so the source slot 21, the potion's record, the warehouse and slot 9 all belong in the expectation. Checking mere presence would miss a move that went to the server correctly but was shown at the wrong cell.

That test also covers only one direction, from the bag into the warehouse. I add a table with moves within the bag, out of the warehouse and within the warehouse. Each row first tries the same target with Fit::No, where no action may be returned and no move may be pending, and then with Fit::Yes. I do not state whether a refused item stays in the hand, because that is probably the case but these checks do not settle it. The row sets the hand again before the second click, so it does not depend on the answer.

Right clicks get two tests. The first holds an item from the bag, the warehouse, each box and the own offer in turn, with the pointer over the potion in slot 21. Each click must empty the hand and return nothing, and one more click with the empty hand must return UseItem for slot 21. That final click proves that the potion really was under the pointer during the earlier ones. I make no claim about the sound for the other containers, since only the bag's is pinned down.

The second right-click test fills every side container with a potion, because the same potion is used when it lies in the bag. A sword would prove little, as a handler that looked only at the item and forgot the container would refuse it as well. With a potion in the warehouse, such a handler would return UseItem{0, ...} and the test would report the window by name.

The block on pick-ups during a move also deserves one more click. The present case tries only slot 21 of the bag while an item from slot 30 is on its way, so I add the warehouse item, and then the bag potion again once the move is cleared. Without that last step, a hand that simply never filled would satisfy the first part. The handler and the shared fixtures stay as they are; everything here rests on behaviour that the headers and the present checks already describe.

@@ -13,8 +13,8 @@
 using world::item_windows::ItemWindowInput;
 
 // Puts items of different kinds in bag slots 20 to 25 and one in the warehouse, and lays the
-// warehouse beside the bag. A test that shows another side window takes the warehouse out of the
-// layout, as both would lie at SIDE_PANEL.
+// warehouse beside the bag. A test that shows another side window replaces the layout through
+// bag_and, as the warehouse and that window would both lie at SIDE_PANEL.
 class ItemClicks : public WithWindows {
  protected:
   ItemClicks() {
@@ -31,17 +31,29 @@
     layout.warehouse = SIDE_PANEL;
   }
 
-  // Sends one click with exactly one button, the left when primary is true. The slots are laid out
-  // anew from the current snapshot and GUI, so a test may change either between clicks. The drop
-  // target is handed in and empty by default; it is not worked out from the pointer.
+  // The bag beside one side window, so a click at SIDE_PANEL can hit no other window's container.
+  static ItemWindowLayout bag_and(std::optional<Point> ItemWindowLayout::*window) {
+    ItemWindowLayout windows;
+    windows.inventory = INVENTORY_PANEL;
+    windows.*window = SIDE_PANEL;
+    return windows;
+  }
+
+  // Hands in one frame's input. The slots are laid out anew from the current snapshot and GUI, so a
+  // test may change either between frames. The drop target is handed in and empty by default; it is
+  // not worked out from the pointer.
+  std::optional<UserAction> send(ItemWindowInput input, const DropTarget& target = {}) {
+    input.npc_window = gui.npc_window ? std::optional{SIDE_RECT} : std::nullopt;
+    const ItemWindowSlots slots = world::item_windows::layout_item_slots(layout, snapshot, gui, attrs);
+    return handle_item_clicks(input, snapshot, gui, slots, target, attrs);
+  }
+  // Sends one click with exactly one button, the left when primary is true.
   std::optional<UserAction> click(bool primary, Point at, const DropTarget& target = {}) {
     ItemWindowInput input;
     input.primary = primary;
     input.secondary = !primary;
     input.pointer = at;
-    input.npc_window = gui.npc_window ? std::optional{SIDE_RECT} : std::nullopt;
-    const ItemWindowSlots slots = world::item_windows::layout_item_slots(layout, snapshot, gui, attrs);
-    return handle_item_clicks(input, snapshot, gui, slots, target, attrs);
+    return send(input, target);
   }
   std::optional<UserAction> left(Point at, const DropTarget& target = {}) { return click(true, at, target); }
   std::optional<UserAction> right(Point at) { return click(false, at); }
@@ -63,6 +75,7 @@
   EXPECT_EQ(take_effect(), sounds({"pGetItem.wav"}));
 
   EXPECT_EQ(left(cell_point(SIDE_PANEL, ContainerKind::Warehouse, 0, 0)), std::nullopt);
+  ASSERT_TRUE(gui.hands.hand);
   EXPECT_EQ(gui.hands.hand->source, ContainerKind::Warehouse);
   // Emptied directly, and the pick-up sound is discarded, so that the next clicks start with no
   // item and no effect.
@@ -76,7 +89,8 @@
 
   ItemWindowInput neither;
   neither.pointer = bag_point(21);
-  EXPECT_EQ(handle_item_clicks(neither, snapshot, gui, {}, {}, attrs), std::nullopt);
+  // The potion is laid out under the pointer, so only the missing button keeps it in its slot.
+  EXPECT_EQ(send(neither), std::nullopt) << "no button";
   EXPECT_FALSE(gui.hands.hand);
 }
 
@@ -91,26 +105,31 @@
     ItemWindowLayout windows;
     Point at;
     std::optional<ContainerKind> held;
-  };
-  ItemWindowLayout warehouse, npc_box, trainer, trade;
-  // Each layout gets only its own side window, all at the same place, so a click there can hit no
-  // other window's container.
-  warehouse.warehouse = npc_box.npc_box = trainer.trainer_box = trade.trade = SIDE_PANEL;
+    std::uint8_t slot;
+    hand::ItemRecord item;
+  };
   // In the top row the column equals the slot, so the box item in slot 1 is at column 1, row 0.
   const Case cases[] = {
-      {"warehouse", warehouse, cell_point(SIDE_PANEL, ContainerKind::Warehouse, 0, 0), ContainerKind::Warehouse},
-      {"NPC box", npc_box, cell_point(SIDE_PANEL, ContainerKind::MixBox, 1, 0), ContainerKind::MixBox},
-      {"trainer's box", trainer, cell_point(SIDE_PANEL, ContainerKind::TrainerBox, 2, 0), ContainerKind::TrainerBox},
-      {"own offer", trade, cell_point(SIDE_PANEL, ContainerKind::OwnTrade, 3, 0), ContainerKind::OwnTrade},
-      {"the partner's offer", trade, cell_point(SIDE_PANEL, ContainerKind::PartnerTrade, 4, 0), std::nullopt},
+      {"warehouse", bag_and(&ItemWindowLayout::warehouse), cell_point(SIDE_PANEL, ContainerKind::Warehouse, 0, 0),
+       ContainerKind::Warehouse, 0, item_of(hand::test::ONE_BY_ONE, 0)},
+      {"NPC box", bag_and(&ItemWindowLayout::npc_box), cell_point(SIDE_PANEL, ContainerKind::MixBox, 1, 0),
+       ContainerKind::MixBox, 1, item_of({14, 13}, 1)},
+      {"trainer's box", bag_and(&ItemWindowLayout::trainer_box), cell_point(SIDE_PANEL, ContainerKind::TrainerBox, 2, 0),
+       ContainerKind::TrainerBox, 2, item_of({13, 31}, 2)},
+      {"own offer", bag_and(&ItemWindowLayout::trade), cell_point(SIDE_PANEL, ContainerKind::OwnTrade, 3, 0),
+       ContainerKind::OwnTrade, 3, item_of({14, 3}, 3)},
+      {"the partner's offer", bag_and(&ItemWindowLayout::trade), cell_point(SIDE_PANEL, ContainerKind::PartnerTrade, 4, 0),
+       std::nullopt, 4, item_of({14, 3}, 4)},
   };
   for (const Case& c : cases) {
     layout = c.windows;
-    layout.inventory = INVENTORY_PANEL;
     // A held item would turn the next left click into a drop.
     gui.hands.hand.reset();
     EXPECT_EQ(left(c.at), std::nullopt) << c.name;
     EXPECT_EQ(gui.hands.hand ? std::optional{gui.hands.hand->source} : std::nullopt, c.held) << c.name;
+    if (!gui.hands.hand) continue;
+    EXPECT_EQ(gui.hands.hand->slot, c.slot) << c.name;
+    EXPECT_EQ(gui.hands.hand->item, c.item) << c.name;
   }
 }
 
@@ -120,11 +139,15 @@
   gui.requests.move_in_flight = hand::PendingMove{{ContainerKind::Inventory, 30, {}, {1, 1}}, ContainerKind::Warehouse, 5};
   EXPECT_EQ(left(bag_point(21)), std::nullopt);
   EXPECT_FALSE(gui.hands.hand);
+  EXPECT_EQ(left(cell_point(SIDE_PANEL, ContainerKind::Warehouse, 0, 0)), std::nullopt);
+  EXPECT_FALSE(gui.hands.hand) << "nor a warehouse item";
   gui.requests.move_in_flight.reset();
+  EXPECT_EQ(left(bag_point(21)), std::nullopt);
+  EXPECT_TRUE(gui.hands.hand) << "once the move is answered";
+  gui.hands.hand.reset();
 
   snapshot.chaos_box = ovrid_client::world::ItemList{item_of({14, 13}, 0)};
-  layout.warehouse.reset();
-  layout.npc_box = SIDE_PANEL;
+  layout = bag_and(&ItemWindowLayout::npc_box);
   // A waiting box request is narrower: it locks the box's items and leaves the bag free.
   gui.requests.mix_in_flight = true;
   EXPECT_EQ(left(cell_point(SIDE_PANEL, ContainerKind::MixBox, 0, 0)), std::nullopt);
@@ -134,13 +157,30 @@
   gui.hands.hand.reset();
   gui.requests.mix_in_flight = false;
   EXPECT_EQ(left(cell_point(SIDE_PANEL, ContainerKind::MixBox, 0, 0)), std::nullopt);
+  ASSERT_TRUE(gui.hands.hand);
   EXPECT_EQ(gui.hands.hand->source, ContainerKind::MixBox);
+}
+
+// The layout takes an item out of its slot while it is moved or sold, so no click there reaches it.
+TEST_F(ItemClicks, AnItemOnItsWayIsOutOfReach) {
+  gui.requests.move_in_flight =
+      hand::PendingMove{{ContainerKind::Inventory, 21, snapshot.inventory[21], {1, 1}}, ContainerKind::Warehouse, 9};
+  EXPECT_EQ(right(bag_point(21)), std::nullopt) << "a potion being moved";
+  gui.requests.move_in_flight.reset();
+
+  gui.requests.shop_in_flight = pending::ShopInFlight{pending::ShopRequest::Sell, 21};
+  EXPECT_EQ(right(bag_point(21)), std::nullopt) << "a potion being sold";
+  EXPECT_EQ(left(bag_point(21)), std::nullopt);
+  EXPECT_FALSE(gui.hands.hand);
+  gui.requests.shop_in_flight.reset();
+
+  EXPECT_EQ(right(bag_point(21)), std::optional<UserAction>(UserAction::UseItem{21, snapshot.inventory[21]}))
+      << "back in its slot";
 }
 
 TEST_F(ItemClicks, BuyingOneAtATime) {
   open_shop(gui, {item_of({14, 3}, 8)});
-  layout.warehouse.reset();
-  layout.shop = SIDE_PANEL;
+  layout = bag_and(&ItemWindowLayout::shop);
   // Column 0 of row 1 is slot 8, with eight columns to a row: 1 × 8 + 0.
   const Point goods = cell_point(SIDE_PANEL, ContainerKind::Shop, 0, 1);
   EXPECT_EQ(left(goods), std::optional<UserAction>(UserAction::Buy{8}));
@@ -148,12 +188,19 @@
   EXPECT_EQ(gui.requests.shop_in_flight, (pending::ShopInFlight{pending::ShopRequest::Buy, 8}));
   EXPECT_EQ(left(goods), std::nullopt) << "before the first purchase is answered";
   EXPECT_FALSE(gui.hands.hand) << "shop goods are never picked up";
+
+  gui.requests.shop_in_flight.reset();
+  EXPECT_EQ(right(goods), std::nullopt) << "a right click buys nothing and uses nothing";
+  EXPECT_EQ(left(cell_point(SIDE_PANEL, ContainerKind::Shop, 4, 1)), std::nullopt) << "an empty cell";
+  EXPECT_FALSE(gui.requests.shop_in_flight);
+  // Away from column 0 the slot depends on the column too: 1 × 8 + 3.
+  open_shop(gui, {item_of({14, 3}, 11)});
+  EXPECT_EQ(left(cell_point(SIDE_PANEL, ContainerKind::Shop, 3, 1)), std::optional<UserAction>(UserAction::Buy{11}));
 }
 
 TEST_F(ItemClicks, SellingAtOnceOrAfterTheQuestion) {
   open_shop(gui, {});
-  layout.warehouse.reset();
-  layout.shop = SIDE_PANEL;
+  layout = bag_and(&ItemWindowLayout::shop);
   const Point over_shop = cell_point(SIDE_PANEL, ContainerKind::Shop, 3, 3);
 
   gui.hands.hand = hand::HeldItem{ContainerKind::Inventory, 22, snapshot.inventory[22], {1, 1}};
@@ -201,6 +248,9 @@
   EXPECT_EQ(gui.hands.jewel_use->level, 5);
   EXPECT_EQ(gui.hands.jewel_use->jewel_slot, 23);
   EXPECT_EQ(gui.hands.jewel_use->target_slot, 20);
+  // The snapshot still holds the sword in slot 20, but the layout leaves it out until the answer.
+  EXPECT_EQ(left(bag_point(20)), std::nullopt);
+  EXPECT_FALSE(gui.hands.hand) << "an item under a jewel cannot be picked up";
 
   // The use emptied the hand, so it is filled again; the earlier use is still pending and blocks
   // this one.
@@ -223,8 +273,83 @@
   // hand held.
   EXPECT_EQ(left(cell_point(SIDE_PANEL, ContainerKind::Warehouse, 1, 1), into_warehouse),
             std::optional<UserAction>(UserAction::MoveItem{ContainerKind::Inventory, 21, ContainerKind::Warehouse, 9}));
-  EXPECT_TRUE(gui.requests.move_in_flight);
-  EXPECT_FALSE(gui.hands.hand);
+  EXPECT_EQ(gui.requests.move_in_flight,
+            (hand::PendingMove{{ContainerKind::Inventory, 21, snapshot.inventory[21], {1, 1}}, ContainerKind::Warehouse, 9}));
+  EXPECT_FALSE(gui.hands.hand);
+}
+
+TEST_F(ItemClicks, DropsWithinAndOutOfAContainer) {
+  struct Case {
+    const char* name;
+    ContainerKind from;
+    std::uint8_t from_slot;
+    ContainerKind to;
+    std::uint8_t to_slot;
+    Point at;
+  };
+  const Case cases[] = {
+      {"within the bag", ContainerKind::Inventory, 21, ContainerKind::Inventory, 30, bag_point(30)},
+      {"out of the warehouse", ContainerKind::Warehouse, 0, ContainerKind::Inventory, 40, bag_point(40)},
+      {"within the warehouse", ContainerKind::Warehouse, 0, ContainerKind::Warehouse, 17,
+       cell_point(SIDE_PANEL, ContainerKind::Warehouse, 1, 2)},
+  };
+  for (const Case& c : cases) {
+    const hand::HeldItem held{c.from, c.from_slot, snapshot.inventory[21], {1, 1}};
+    DropTarget target;
+    target.kind = c.to;
+    target.slot = c.to_slot;
+    target.fit = hand::Fit::No;
+    gui.hands.hand = held;
+    EXPECT_EQ(left(c.at, target), std::nullopt) << c.name << ", where it does not fit";
+    EXPECT_FALSE(gui.requests.move_in_flight) << c.name;
+
+    target.fit = hand::Fit::Yes;
+    gui.hands.hand = held;
+    EXPECT_EQ(left(c.at, target),
+              std::optional<UserAction>(UserAction::MoveItem{c.from, c.from_slot, c.to, c.to_slot})) << c.name;
+    EXPECT_EQ(gui.requests.move_in_flight, (hand::PendingMove{held, c.to, c.to_slot})) << c.name;
+    gui.requests.move_in_flight.reset();
+  }
+}
+
+// The pointer is over the potion in slot 21 all along, and only the click with an empty hand uses it.
+TEST_F(ItemClicks, RightClickPutsBackFromEachContainer) {
+  for (const hand::HeldItem& held :
+       {held_from(ContainerKind::Inventory, 20), held_from(ContainerKind::Warehouse, 0),
+        held_from(ContainerKind::MixBox, 1), held_from(ContainerKind::TrainerBox, 2),
+        held_from(ContainerKind::OwnTrade, 3)}) {
+    gui.hands.hand = held;
+    EXPECT_EQ(right(bag_point(21)), std::nullopt) << "container " << static_cast<int>(held.source);
+    EXPECT_FALSE(gui.hands.hand) << "container " << static_cast<int>(held.source);
+  }
+  EXPECT_EQ(right(bag_point(21)), std::optional<UserAction>(UserAction::UseItem{21, snapshot.inventory[21]}));
+}
+
+// Each window holds a potion, which a right click would use if it lay in the bag.
+TEST_F(ItemClicks, RightClickUsesNothingInTheSideWindows) {
+  snapshot.warehouse->items = {item_of({14, 3}, 0)};
+  snapshot.chaos_box = ovrid_client::world::ItemList{item_of({14, 3}, 1)};
+  snapshot.trainer_box = ovrid_client::world::ItemList{item_of({14, 3}, 2)};
+  snapshot.trade.emplace("对方", 40);
+  snapshot.trade->put_own_item(3, item_of({14, 3}, 3));
+  snapshot.trade->put_their_item(4, item_of({14, 3}, 4));
+  struct Case {
+    const char* name;
+    ItemWindowLayout windows;
+    Point at;
+  };
+  const Case cases[] = {
+      {"warehouse", bag_and(&ItemWindowLayout::warehouse), cell_point(SIDE_PANEL, ContainerKind::Warehouse, 0, 0)},
+      {"NPC box", bag_and(&ItemWindowLayout::npc_box), cell_point(SIDE_PANEL, ContainerKind::MixBox, 1, 0)},
+      {"trainer's box", bag_and(&ItemWindowLayout::trainer_box), cell_point(SIDE_PANEL, ContainerKind::TrainerBox, 2, 0)},
+      {"own offer", bag_and(&ItemWindowLayout::trade), cell_point(SIDE_PANEL, ContainerKind::OwnTrade, 3, 0)},
+      {"the partner's offer", bag_and(&ItemWindowLayout::trade), cell_point(SIDE_PANEL, ContainerKind::PartnerTrade, 4, 0)},
+  };
+  for (const Case& c : cases) {
+    layout = c.windows;
+    EXPECT_EQ(right(c.at), std::nullopt) << c.name;
+    EXPECT_FALSE(gui.hands.hand) << c.name;
+  }
 }
 
 // What a right click does with an empty hand depends on the item: a potion is used, a sword gives
